To hide a clause found inside a string constant, the reading of nested constants keeps two positions for every decoded byte, at every level of nesting. On a 64-bit build that is sixteen bytes of bookkeeping per byte of text, so dumping a statement with a large function body or literal takes many times the statement's own size. Long stretches of a constant copied as they stand should cost next to no bookkeeping beyond the decoded text. The masked text must stay exactly the same, and masking long statements must stay about as fast.

A `Level` is the text that a reading goes through: either the statement or the decoded content of a constant. For decoded content it must answer where in the statement a given byte came from. Today it does so with two vectors, `from_` and `to_`, which receive one entry each for every byte that `append` adds. The constructor also reserves both of them for the full upper bound of the text's length.

On a 64-bit build that makes sixteen bytes of positions for each byte of text, and the levels nest. A dollar-quoted body of one million bytes reserves sixteen million bytes of positions next to one million bytes of text. If most of that body is itself one large constant, the next level takes about as much again while the first is still alive. The header says the reading goes seven constants deep and that running out of memory gives the whole text way to the mask, so this bookkeeping can cost a dump its content.

Nearly all of these positions are redundant. The content of a dollar quote is copied byte by byte, so `from_` just counts upwards and `to_` is always one ahead. The same holds for ordinary characters in a quoted constant. The correspondence only breaks at a doubled quote, at an escape, or at the gap between joined parts.

I therefore want `Level` to store runs. A run records the position `at` where it starts in the inner text, the position `begin` in the statement, and a `width`. With `width` 1 its bytes are consecutive in the statement too. With a larger `width` every byte of the run stands for the same stretch, which is what a doubled quote or an escape decodes to.

Take `EXECUTE 'ALTER ROLE r PASSWORD '''pw1''''` written properly, that is with `''pw1''` inside the outer quotes. The content starts at position 9, is 29 bytes long and decodes to 27 bytes. The present constructor reserves 29 entries in each vector, and byte 23 of the inner text, the `p`, has 33 in `from_`, while byte 25 has 36 in `to_`. The value is therefore hidden at [33, 36).

With runs, the same text needs four of them. As `at`, `begin` and `width` they are 0, 9, 1, then 22, 31, 2, then 23, 33, 1, and finally 26, 36, 2. `beginOf(23)` gives 33. `endOf(23, 26)` finds byte 25 in the third run, which gives 35 plus the width 1, so 36. The answers are the same, from four entries instead of two for every byte.

I considered narrower integers for the two vectors, or dropping `to_` and storing a length. Both only divide the cost by a constant and leave it proportional to the text. Reading dollar-quoted content in place, without a copy, would also save the decoded bytes, but it would not help quoted constants. It would also probably disturb every check in `Reading` that looks at neighbouring bytes or compares against the text's size, so I leave the copies alone.

To gain from runs, appending should work on stretches too. `appendSame` takes a range of the outer level and copies the bytes in one call. When the outer level is the statement it adds a single run; otherwise it takes over the outer runs that overlap the range, the first one cut to where the range starts. `readInside` then needs one call for a dollar quote, and `decodeQuoted` looks for the next quote or escape and copies everything before it in one go.

Adjacent pieces have to merge, or a text cut into many stretches would collect needless runs. `addRun` does this with one test: if the last run has the same width and would already place the new byte at the same `begin`, nothing is added. For width 1 this means the bytes go on in the statement; for a wider run it means the very same stretch. After a gap between joined parts the expected position differs, so a new run starts, as it must.

Code points need a little care, because one escape can become up to four bytes that all stand for it. I move the UTF-8 encoding from `appendUtf8` into `Level` as `appendCodePoint`, which records the stretch once and then adds the bytes. This relies on the stretch being wider than one byte. It always is, since the shortest such escape has an escape character and four hex digits. For `E'\u00e9'` the two bytes share one run of width 6, and a lookup on either byte gives the whole escape.

Lookups are no longer a plain index, and the header promises linear time. Reading mostly moves forward, so `runOf` remembers the run it found last and first tries that one and the next. Only a jump falls back to a binary search over the runs. That adds a logarithmic cost for jumps between distant positions, which I accept. The remembered index is mutable, which is safe here because a `Level` is confined to the one call that builds it.

The bytes of the inner text keep their reservation. The constructor is given an upper bound of the length, and the buffer must not be replaced by a larger one halfway, because only the final storage is wiped when `readInside` ends. The runs hold positions and no text, so their vector can grow as needed. Since an inner `Level` now also keeps a pointer to its outer one, the calls that append no longer pass `level_`, and the outer level has to outlive the inner; in `readInside` it does.

There is a less favourable case. A text where single plain bytes alternate with doubled quotes needs about two runs for every three bytes of the constant, at 24 bytes each, which matches today's cost, and spare capacity from vector growth can push it above that. Such text is rare compared with long function bodies and literals. I prefer that trade to a second representation for dense escapes.

No output should change, so the existing expectations of `maskPasswordClauses` are the main check. The cases most worth pinning are a password behind a doubled quote, one behind a `\u` escape that yields several bytes, one in a constant joined across a line break, and a quoted constant inside a dollar quote inside another constant. Those exercise the merging, the wide runs and the copying of cut outer runs. An empty constant should be included too, since it has no runs and `beginOf` must still answer with `end_`.

@@ -89,23 +89,26 @@
 // undoubled and its escapes replaced by what they stand for, so that the SQL
 // text a DO block, a function body or EXECUTE runs, or a connection string,
 // can be read in turn. Each byte of an inner text stands for a stretch of the
-// statement: what is found in it is hidden there.
+// statement: what is found in it is hidden there. The stretches are kept as
+// runs, one for all the bytes that follow each other in the statement too:
+// only escapes, doubled quotes and joined parts add to them.
 class Level {
 public:
     // The statement itself.
     explicit Level(const std::string& sql)
         : bytes_(sql), end_(sql.size()), statementSize_(sql.size()) {}
 
-    // A text decoded from `outer`, its bytes `bytes` (which it does not own);
-    // `reserve` is an upper bound of its length.
+    // A text decoded from `outer`, its bytes `bytes` (it owns neither, and
+    // both must outlive it); `reserve` is an upper bound of its length. The
+    // bytes must never move to larger storage and leave the old one behind;
+    // the runs hold positions alone and grow as they need.
     Level(const Level& outer, std::string& bytes, std::size_t reserve)
         : bytes_(bytes),
           depth_(outer.depth_ + 1),
+          outer_(&outer),
           text_(&bytes),
           statementSize_(outer.statementSize_) {
         bytes.reserve(reserve);
-        from_.reserve(reserve);
-        to_.reserve(reserve);
     }
 
     const std::string& bytes() const { return bytes_; }
@@ -116,32 +119,122 @@
     // the text ends).
     std::size_t beginOf(std::size_t k) const {
         if (k >= bytes_.size()) return end_;
-        return text_ == nullptr ? k : from_[k];
+        return text_ == nullptr ? k : runs_[runOf(k)].beginOf(k);
     }
 
     // Where in the statement the bytes [b, e) end.
     std::size_t endOf(std::size_t b, std::size_t e) const {
         if (e <= b) return beginOf(b);
-        return text_ == nullptr ? e : to_[e - 1];
+        if (text_ == nullptr) return e;
+        const Run& run = runs_[runOf(e - 1)];
+        return run.beginOf(e - 1) + run.width;
+    }
+
+    // Appends to an inner text the outer level's bytes [b, e) as they are,
+    // each standing for itself.
+    void appendSame(std::size_t b, std::size_t e) {
+        if (e <= b) return;
+        const std::size_t size = text_->size();
+        if (outer_->text_ == nullptr) {
+            addRun(size, b, 1);
+        } else {
+            const std::vector<Run>& runs = outer_->runs_;
+            for (std::size_t r = outer_->runOf(b); r < runs.size() && runs[r].at < e; ++r) {
+                const std::size_t first = std::max(b, runs[r].at);
+                addRun(size + (first - b), runs[r].beginOf(first), runs[r].width);
+                outer_->lastRun_ = r; // the next stretch goes on from here
+            }
+        }
+        text_->append(outer_->bytes_, b, e - b);
     }
 
     // Appends byte `c` of an inner text, standing for the outer level's
     // bytes [b, e).
-    void append(char c, const Level& outer, std::size_t b, std::size_t e) {
+    void append(char c, std::size_t b, std::size_t e) {
+        standFor(b, e);
         text_->push_back(c);
-        from_.push_back(outer.beginOf(b));
-        to_.push_back(outer.endOf(b, e));
+    }
+
+    // Appends the code point `value` in UTF-8, each byte standing for the
+    // outer level's bytes [b, e): an escape, so never a single byte.
+    void appendCodePoint(unsigned long value, std::size_t b, std::size_t e) {
+        standFor(b, e);
+        if (value < 0x80) {
+            text_->push_back(static_cast<char>(value));
+            return;
+        }
+        if (value < 0x800) {
+            text_->push_back(static_cast<char>(0xC0 | (value >> 6)));
+        } else if (value < 0x10000) {
+            text_->push_back(static_cast<char>(0xE0 | (value >> 12)));
+            text_->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        } else {
+            text_->push_back(static_cast<char>(0xF0 | ((value >> 18) & 0x07)));
+            text_->push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+            text_->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        }
+        text_->push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
 
     // Where in the statement the inner text ends.
     void endIs(std::size_t end) { end_ = end; }
 
 private:
+    // The bytes of an inner text from `at` up to the next run. With `width` 1
+    // they follow each other in the statement too, from `begin` on; a wider
+    // run is what an escape or a doubled quote was decoded to, and each of
+    // its bytes stands for [begin, begin + width).
+    struct Run {
+        std::size_t at = 0;
+        std::size_t begin = 0;
+        std::size_t width = 1;
+
+        // Where in the statement byte `k` of the inner text starts.
+        std::size_t beginOf(std::size_t k) const { return width == 1 ? begin + (k - at) : begin; }
+    };
+
+    // Notes that the inner text's bytes from `at` on stand for the statement
+    // from `begin` on, unless the last run says so already.
+    void addRun(std::size_t at, std::size_t begin, std::size_t width) {
+        if (!runs_.empty() && runs_.back().width == width && runs_.back().beginOf(at) == begin) {
+            return;
+        }
+        Run run;
+        run.at = at;
+        run.begin = begin;
+        run.width = width;
+        runs_.push_back(run);
+    }
+
+    // Notes that what is appended next stands for the outer level's bytes
+    // [b, e) as a whole.
+    void standFor(std::size_t b, std::size_t e) {
+        const std::size_t begin = outer_->beginOf(b);
+        addRun(text_->size(), begin, outer_->endOf(b, e) - begin);
+    }
+
+    // The index of the run that holds byte `k` (which the inner text has).
+    // A reading mostly goes forward: the run found last and the one after it
+    // are tried before all are searched.
+    std::size_t runOf(std::size_t k) const {
+        std::size_t r = lastRun_;
+        if (r + 1 < runs_.size() && runs_[r + 1].at <= k) ++r;
+        if (runs_[r].at > k || (r + 1 < runs_.size() && runs_[r + 1].at <= k)) {
+            const auto after =
+                std::upper_bound(runs_.begin(), runs_.end(), k,
+                                 [](std::size_t at, const Run& run) { return at < run.at; });
+            r = static_cast<std::size_t>(after - runs_.begin()) - 1;
+        }
+        lastRun_ = r;
+        return r;
+    }
+
     const std::string& bytes_;
     int depth_ = 0;
-    std::string* text_ = nullptr; // the inner text being built, else null
-    std::vector<std::size_t> from_;
-    std::vector<std::size_t> to_;
+    const Level* outer_ = nullptr; // what the inner text is decoded from, else null
+    std::string* text_ = nullptr;  // the inner text being built, else null
+    std::vector<Run> runs_;        // of an inner text, by `at`; the first is at 0
+    mutable std::size_t lastRun_ = 0; // the run found last
     std::size_t end_ = 0;
     std::size_t statementSize_ = 0;
 };
@@ -468,9 +561,7 @@
         const WipedOnScopeExit wiped(bytes);
         Level inner(level_, bytes, constant.end - constant.begin);
         if (constant.kind == Constant::Kind::Dollar) {
-            for (std::size_t k = constant.begin; k < constant.end; ++k) {
-                inner.append(sql_[k], level_, k, k + 1);
-            }
+            inner.appendSame(constant.begin, constant.end);
         } else {
             decodeQuoted(constant, limit, inner);
         }
@@ -482,12 +573,21 @@
     // a doubled quote read as one and escapes as what they stand for.
     void decodeQuoted(const Constant& constant, std::size_t limit, Level& inner) const {
         const char escape = constant.unicode ? unicodeEscape(constant, limit) : '\\';
+        const auto standsForItself = [&](char c) {
+            return c != '\'' && !(constant.backslashes && c == '\\') &&
+                   !(constant.unicode && c == escape);
+        };
         std::size_t i = constant.begin;
         while (i < constant.end) {
+            // All up to the next quote or escape is taken in one stretch.
+            const std::size_t plain = i;
+            while (i < constant.end && standsForItself(sql_[i])) ++i;
+            inner.appendSame(plain, i);
+            if (i >= constant.end) break;
             const char c = sql_[i];
             if (c == '\'') {
                 if (i + 1 < constant.end && sql_[i + 1] == '\'') {
-                    inner.append('\'', level_, i, i + 2);
+                    inner.append('\'', i, i + 2);
                     i += 2;
                 } else {
                     // The end of a part: the next opens after the gap.
@@ -497,11 +597,8 @@
                 }
             } else if (constant.backslashes && c == '\\') {
                 i = decodeBackslash(i, constant.end, inner);
-            } else if (constant.unicode && c == escape) {
+            } else {
                 i = decodeUnicodeEscape(i, constant.end, escape, inner);
-            } else {
-                inner.append(c, level_, i, i + 1);
-                ++i;
             }
         }
     }
@@ -518,16 +615,16 @@
             while (i < end && i < at + 4 && sql_[i] >= '0' && sql_[i] <= '7') {
                 value = value * 8 + static_cast<unsigned long>(sql_[i++] - '0');
             }
-            inner.append(static_cast<char>(value & 0xFF), level_, at, i);
+            inner.append(static_cast<char>(value & 0xFF), at, i);
             return i;
         }
         if (c == 'x' && hexDigits(i, end, 1, 2, value, i)) {
-            inner.append(static_cast<char>(value), level_, at, i);
+            inner.append(static_cast<char>(value), at, i);
             return i;
         }
         if ((c == 'u' && hexDigits(i, end, 4, 4, value, i)) ||
             (c == 'U' && hexDigits(i, end, 8, 8, value, i))) {
-            appendUtf8(value, at, i, inner);
+            inner.appendCodePoint(value, at, i);
             return i;
         }
         char decoded = c;
@@ -539,7 +636,7 @@
             case 't': decoded = '\t'; break;
             default: break;
         }
-        inner.append(decoded, level_, at, at + 2);
+        inner.append(decoded, at, at + 2);
         return at + 2;
     }
 
@@ -550,16 +647,16 @@
         unsigned long value = 0;
         std::size_t next = at + 1;
         if (next < end && sql_[next] == escape) {
-            inner.append(escape, level_, at, next + 1);
+            inner.append(escape, at, next + 1);
             return next + 1;
         }
         if (hexDigits(next, end, 4, 4, value, next) ||
             (next < end && sql_[next] == '+' && hexDigits(next + 1, end, 6, 6, value, next))) {
-            appendUtf8(value, at, next, inner);
+            inner.appendCodePoint(value, at, next);
             return next;
         }
         // The server refuses it; read on as plain text.
-        inner.append(escape, level_, at, at + 1);
+        inner.appendSame(at, at + 1);
         return at + 1;
     }
 
@@ -582,28 +679,6 @@
         if (i - at < least) return false;
         after = i;
         return true;
-    }
-
-    // The code point `value` in UTF-8, each byte standing for [b, e).
-    void appendUtf8(unsigned long value, std::size_t b, std::size_t e, Level& inner) const {
-        if (value < 0x80) {
-            inner.append(static_cast<char>(value), level_, b, e);
-            return;
-        }
-        char bytes[4];
-        std::size_t count = 0;
-        if (value < 0x800) {
-            bytes[count++] = static_cast<char>(0xC0 | (value >> 6));
-        } else if (value < 0x10000) {
-            bytes[count++] = static_cast<char>(0xE0 | (value >> 12));
-            bytes[count++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        } else {
-            bytes[count++] = static_cast<char>(0xF0 | ((value >> 18) & 0x07));
-            bytes[count++] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-            bytes[count++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        }
-        bytes[count++] = static_cast<char>(0x80 | (value & 0x3F));
-        for (std::size_t k = 0; k < count; ++k) inner.append(bytes[k], level_, b, e);
     }
 
     // The escape character of the U&'...' constant: the one its UESCAPE
